run_child only enforces options.timeout while the child keeps standard error open. A program that closes its standard error and then hangs blocks the parent for as long as it runs, and a slow one is reported as if it had finished in time. Make the timeout bound the child's whole run: a child still running at the deadline is killed and reported as timed out, even when its standard error has already ended. Also, when run_child throws, it should leave behind neither a running or unreaped child nor its open descriptors, because later tests share the same process.

The timeout in run_child is tied to one event, the end of standard error. The parent calls read_until with a deadline of now plus options.timeout, and only when that returns false does it set timed_out and send SIGKILL. When it returns true, the parent goes straight to a waitpid call with flags 0, which has no deadline at all. The code therefore treats the end of file on the pipe as if it meant the child is about to exit.

Usually that is true, because a process that exits closes its descriptors on the way out. But end of file only says that every writing end is closed. A program can close descriptor 2 itself, as daemons do, and carry on. From then on nothing limits how long the parent waits, and a hang in the program under test becomes a hang of the test run, which is exactly what the timeout is meant to prevent.

Take a timeout of 200 ms and a child that closes standard error after 1 ms, sleeps for 5 seconds and exits with 0. Under the present lines read_until returns true after about 1 ms, waitpid blocks for the remaining 5 seconds, and the result has timed_out unset and an exit status of 0. If the child slept forever, run_child would never return. What I want is that the child is killed at about 200 ms, with timed_out set and signal equal to SIGKILL.

The same stretch of code has a second weakness, in its failure paths. If poll or read fails inside read_until, or appending to result.err runs out of memory, the exception leaves run_child past the kill, the waitpid and the close calls. The child keeps running, nobody reaps it, and the reading end of the pipe and out_fd stay open. A failing fork leaks both ends of err_pipe and any open out_fd, and a failing stdout target leaks both ends of err_pipe. In a test process that goes on to other cases, such leftovers can disturb runs that have nothing to do with the failure.

Both weaknesses have one cause: the child's lifetime is managed by a straight sequence of statements that assumes each step succeeds and that the pipe tells the whole story. So I want to give the child an owner that knows whether it has been reaped, and to put the waiting, the killing and the cleanup there. A small owner for descriptors goes with it. Patching the sequence with try and catch blocks would repeat the same cleanup at several points and would be easy to break with the next step someone adds.

For the bounded wait I choose waitpid with WNOHANG and short sleeps in between. A pidfd could be polled without sleeping, but it depends on a newer kernel interface, and a test helper should not need that. Waiting for SIGCHLD would mean changing the signal mask or handler of the whole test process, which is intrusive in a library function. Killing the child as soon as standard error ends is no option either, since the child may still have work to do and its real status would be lost.

The sleeps start at 100 microseconds and double up to a ceiling of 10 ms. In the common case the child is already exiting when end of file arrives, so the first or second look finds it and the cost is negligible. A child that runs on for seconds is looked at about a hundred times a second, which is cheap enough. Each sleep is also cut to the time left, so the wait does not deliberately overshoot the deadline.

The order inside that loop matters. It asks waitpid first and checks the clock afterwards, so a child that has ended by the last look counts as finished even if the deadline has just passed. Both phases must share one deadline, computed once after the fork. If the second phase got a fresh options.timeout, a child could use nearly twice its allowance.

When either phase runs out of time, the handling is the same as today: set timed_out, send SIGKILL, then wait without a deadline. That last wait can stay unbounded because SIGKILL cannot be caught or ignored. A child that exits by itself just before the signal arrives still has its real status collected while timed_out is set, and that small race exists in the present lines too.

The destructor of the child's owner covers the exceptional exits. If the child has not been reaped, it sends SIGKILL and waits, retrying on EINTR, and it throws nothing itself. One detail needs care: if waitpid fails with something other than EINTR, there is no child left that I may wait for, and its process id could already belong to another process. The owner must therefore give up its claim before it throws, so that the destructor does not signal a stranger.

For the descriptors, the two ends of err_pipe get owners right after pipe2 succeeds, and out_fd gets one right after the check that it is valid. At each point that can throw before then, there is no open out_fd to lose. The writing end of err_pipe still has to be closed early in the parent, otherwise end of file would never come, so the owner needs an explicit close that the destructor can safely repeat. The plain integers stay usable, so the code between fork and execve can remain as it is. The forked child leaves through execve or _exit and never unwinds, so the owners do nothing there.

For an ordinary child nothing changes in the result. One that writes a line to standard error and exits with 3 is drained to end of file, found by one of the first looks, and reported with exit status 3 and timed_out unset. The captured output is still read only after the child has been reaped, so a child killed during the second phase also keeps whatever it had written to standard output by then.

The one difference that a caller can notice in a returned result is the intended one. A test whose program closes standard error and legitimately needs longer than options.timeout passes silently today and will now see a timeout. I think that is right, because the timeout reads as a limit on the run, and such a test should state a larger one. The comment at the head of the file describes the old rule and has to say that both phases share the deadline, and what happens to the child when the parent throws.

A test should run a shell with the command "exec sleep 5 2>&-" and a timeout of a few hundred milliseconds, then check that timed_out is set, that signal is SIGKILL and that the call returns well before 5 seconds. A second case should close standard error, sleep briefly within the timeout and exit with a distinctive status, and expect that status without a timeout. Using exec in the first case matters, so that the signal reaches the sleeping process itself. The throwing paths are harder to provoke, but lowering the test process's own descriptor limit until pipe2 or the stdout target fails, and then comparing the open descriptors before and after, would pin down part of the cleanup.

@@ -3,9 +3,10 @@
  * wrote. run_child prepares the argument and environment arrays and the descriptors before the
  * fork, so that the child has nothing left to allocate. The child redirects its output, resets
  * signals, sets limits and installs the optional seccomp filter, in that order, and then calls
- * execve. The parent drains standard error until end of file or the deadline, kills a late child,
- * reaps it, and only then reads the captured output. Parent failures throw; setup failures in the
- * child appear as exit statuses 124 to 126.
+ * execve. The parent drains standard error until end of file and then waits for the child to end,
+ * both under one deadline. It kills a late child, reaps it, and only then reads the captured
+ * output. Parent failures throw, and the child is then killed and reaped and the descriptors are
+ * closed on the way out. Setup failures in the child appear as exit statuses 124 to 126.
  */
 #include "tarnova/testing/child_process.h"
 
@@ -29,6 +30,7 @@
 #include <iterator>
 #include <stdexcept>
 #include <string_view>
+#include <thread>
 
 namespace tarnova::testing {
 namespace {
@@ -79,6 +81,85 @@
   }
 }
 
+// Closes its descriptor when it goes out of scope, so that a throw in run_child leaks none.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { close(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  // For a descriptor that must go before the scope ends; a second call does nothing.
+  void close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+// The sleeps between two looks at a running child start short, since most children are already
+// exiting when the parent begins to wait, and double up to the longest.
+constexpr std::chrono::microseconds kFirstNap{100};
+constexpr std::chrono::microseconds kLongestNap{10000};
+
+// Owns a forked child until it is reaped. If the parent throws before that, the destructor kills
+// and reaps the child, so that neither a running process nor a zombie stays behind.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ~ForkedChild() {
+    if (!owned_) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+
+  // Waits until the child ends or until `deadline`; returns whether it ended, in which case it is
+  // reaped. Looks before it checks the clock, so a child that has just ended is never late.
+  bool wait_until(std::chrono::steady_clock::time_point deadline) {
+    auto nap = kFirstNap;
+    while (!reap(WNOHANG)) {
+      const auto left = deadline - std::chrono::steady_clock::now();
+      if (left.count() <= 0) return false;
+      std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(nap, left));
+      nap = std::min<std::chrono::microseconds>(nap * 2, kLongestNap);
+    }
+    return true;
+  }
+
+  // Needs no deadline, since no process survives SIGKILL.
+  void kill_and_reap() {
+    ::kill(pid_, SIGKILL);
+    reap(0);
+  }
+
+  // The wait status; meaningful once the child is reaped.
+  int status() const { return status_; }
+
+ private:
+  // Returns false only under WNOHANG, when the child is still running.
+  bool reap(int flags) {
+    for (;;) {
+      const pid_t got = ::waitpid(pid_, &status_, flags);
+      if (got == 0) return false;
+      if (got < 0 && errno == EINTR) continue;
+      // After any other failure the number may belong to a stranger, which the destructor must not
+      // kill.
+      owned_ = false;
+      if (got < 0) fail("waitpid");
+      return true;
+    }
+  }
+
+  pid_t pid_;
+  int status_ = 0;
+  bool owned_ = true;
+};
+
 // The audit architecture of the processor the tests are built for, which the
 // seccomp filter checks before the system call number.
 #if defined(__x86_64__)
@@ -153,6 +234,8 @@
   // The original descriptors close at execve, while the copies that dup2 makes lack the flag and
   // stay open as 1 and 2.
   if (::pipe2(err_pipe, O_CLOEXEC) != 0) fail("pipe2");
+  OwnedDescriptor err_reader(err_pipe[0]);
+  OwnedDescriptor err_writer(err_pipe[1]);
   switch (options.stdout_target) {
     case StdoutTarget::kCapture:
       // A file in memory needs no reader while the child runs, so the parent can attend to
@@ -175,6 +258,8 @@
       break;
   }
   if (options.stdout_target != StdoutTarget::kClosed && out_fd < 0) fail("stdout target");
+  // Holds -1 for kClosed, which it leaves alone.
+  OwnedDescriptor out_owner(out_fd);
 
   const pid_t pid = ::fork();
   if (pid < 0) fail("fork");
@@ -205,20 +290,19 @@
     ::_exit(126);
   }
 
-  ::close(err_pipe[1]);
+  ForkedChild child(pid);
+  err_writer.close();
   ChildResult result;
+  const std::chrono::steady_clock::time_point deadline = std::chrono::steady_clock::now() + options.timeout;
   // End of file comes only when every writing end is closed, which is why the parent closed its
-  // own first.
-  if (!read_until(err_pipe[0], std::chrono::steady_clock::now() + options.timeout, result.err)) {
+  // own first. It does not prove that the child is ending, since a program may close its standard
+  // error and run on, so the wait for its end keeps to the same deadline.
+  if (!read_until(err_pipe[0], deadline, result.err) || !child.wait_until(deadline)) {
     result.timed_out = true;
-    ::kill(pid, SIGKILL);
-  }
-  ::close(err_pipe[0]);
-  int status = 0;
-  // Also runs after a kill, so the child is reaped either way.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) fail("waitpid");
-  }
+    child.kill_and_reap();
+  }
+  // The child is reaped either way by now.
+  const int status = child.status();
   if (WIFEXITED(status)) result.exit_status = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
   if (options.stdout_target == StdoutTarget::kCapture) {
@@ -227,7 +311,6 @@
     if (::lseek(out_fd, 0, SEEK_SET) != 0) fail("lseek");
     result.out = read_to_end(out_fd);
   }
-  if (out_fd >= 0) ::close(out_fd);
   return result;
 }
 
